When the equipment detail panel has offered an upgrade for a video and that video then becomes unavailable, the upgrade button is left wrong. If the next refresh still finds too few coins but no active video, the ad icon disappears while the coin price stays hidden, so the player sees no cost. If the video becomes unavailable before the player presses, the panel does not react to that at all. The button should go back to its coin price in both cases. Such a press should also report the usual upgrade failure, and it must not spend coins.

The upgrade button has two looks, made of three parts: the visibility of nodeAdIcon, the visibility of moneyGroup and the y position of adGroup. At present fill() resets just the first part on every refresh. The other two change in two branches of the switch: case 2 with an active video hides moneyGroup and puts adGroup at 18, and case 1 shows moneyGroup and puts adGroup at 6. Case 2 without an active video touches neither, so the button keeps whatever an earlier refresh left there.

This sequence is easy to reach. Suppose an upgrade costs 50 coins and the player has 30, so isCanUpgradeEquipLevelCost gives 2, and checkActive is true. The icon is shown, moneyGroup is hidden and adGroup sits at 18. The video pays for the level and fill() runs again. The 30 coins are probably still too few for the next level, and the advertisement point may now be in a cooldown or at its limit. Under the present lines the icon is then hidden, but moneyGroup stays hidden and adGroup stays at 18, so the amount just written by setAmount probably cannot be seen. With the new lines the same refresh ends with the icon hidden, moneyGroup visible and adGroup at 6.

The cause is that one look is spread over separate assignments, and one path performs only some of them. I could add the missing assignments to case 2 as an else branch, but that would make a third copy of the same three settings. Instead I put them in a small helper in the anonymous namespace, next to setAmount, with a flag for video or coins. It skips missing nodes, as the present code does. It also has to be a free function, since a new member would need a change to the class declaration.

With the helper, fill() sets the coin look before the switch, and case 2 switches to the video look only when checkActive agrees. Case 1 then has nothing of its own left to do, so it can fall to the default branch. The top-level case still hides both upgrade buttons, so the coin look underneath them does not matter there. The bStatised block stays inside the active branch, so an offer is still reported once per opened panel.

The second half of the problem is the press. on_click_buttonUpgrade trusts the icon, which reflects the moment of the last refresh. If the video has become inactive since then, the handler still calls dispatchAdv, drops its bool result and returns. dispatchAdv probably refuses in that state, because its ignoreCheck parameter defaults to false, and the player then gets no answer while the stale offer stays on the button.

I ask checkActive again at the press, since it is the same test that fill() uses to draw the offer. Relying on the result of dispatchAdv is the other option, but I would first have to confirm what false means there. When the video is gone, the handler calls fill() to redraw the button and then upgraded(false) for the existing failure message. fill() returns false when it has already closed the panel for a missing piece, and in that case no upgrade message follows.

I deliberately do not continue to the coin path after that refresh. If the player has gained coins since the offer was drawn, say from 30 to 80 against a cost of 50, continuing would take 50 coins for a press on a button that showed no coin price. With the new lines that press spends nothing, and the next press is made with the price in view. One thing to check is whether checkActive turns false while a requested video is still awaiting its result, because a second press would then show the failure message early.

A test should open the panel with too few coins and an active video, make the point inactive and call fill(). It should expect a hidden icon, a visible moneyGroup and adGroup at 6. A second test should make the point inactive and press the button instead, expecting the same look, the failure text, and an unchanged level and coin count. A press while the video is still active should continue to send the request.

@@ -3,8 +3,9 @@
  * mgrEquip. fill() is the single refresh: it reads the piece and its table row anew, so it runs on
  * load and after upgrades. Upgrades by coins and by video both end in upgraded(), which refreshes
  * and reports the result. The visibility of nodeAdIcon is shared state: fill() sets it, and the
- * upgrade button reads it to choose between video and coins. Equip, unequip and sale close the
- * panel instead of refreshing it.
+ * upgrade button reads it to choose between video and coins. A press on a video offer that has run
+ * out since the last refresh also calls fill(), and reports a failure. Equip, unequip and sale
+ * close the panel instead of refreshing it.
  */
 #include "meta/challenge/PanelChallengeEquipDetail.h"
 
@@ -33,6 +34,15 @@
 void setAmount(engine::ui::Button* b, int amount) {
     // A missing button or a button without an "amount" text is simply skipped.
     if (auto* t = b ? b->getChildAs<engine::ui::Text>("amount") : nullptr) t->setText(std::to_string(amount));
+}
+
+// Gives the upgrade button one of its two looks: a video offer or the coin price. The three parts
+// always change together, so nothing of the other look is left behind. Missing nodes are skipped.
+void showUpgradeOffer(engine::ui::Button* b, engine::ui::Node* adIcon, bool video) {
+    if (adIcon) adIcon->setVisible(video);
+    if (!b) return;
+    if (auto* money = b->getChild("moneyGroup")) money->setVisible(!video);
+    if (auto* ad = b->getChild("adGroup")) ad->setY(video ? 18 : 6);
 }
 
 }  // namespace
@@ -151,24 +161,20 @@
     setAmount(buttonSell, row->price);
     setAmount(buttonUpgrade, mgrEquip::upgradeCost(piece->equipId, level));
 
-    // Reset on each refresh, so a video offer from an earlier fill() cannot send the next press to
-    // a video by mistake.
-    if (nodeAdIcon) nodeAdIcon->setVisible(false);
-    engine::ui::Node* money = buttonUpgrade ? buttonUpgrade->getChild("moneyGroup") : nullptr;
-    engine::ui::Node* ad = buttonUpgrade ? buttonUpgrade->getChild("adGroup") : nullptr;
+    // Each refresh starts from the coin price, so a video offer from an earlier fill() can neither
+    // keep the price hidden nor send the next press to a video by mistake.
+    showUpgradeOffer(buttonUpgrade, nodeAdIcon, false);
     switch (mgrEquip::isCanUpgradeEquipLevelCost(ctx.id)) {
         case 3:
             // At the top level nothing can be bought, whatever the coins.
             if (buttonUpgrade) buttonUpgrade->setVisible(false);
             if (buttonUpgradeToMax) buttonUpgradeToMax->setVisible(false);
             break;
-        // The upgrade can be had for a video. When none is active the icon stays hidden, and a
+        // The upgrade can be had for a video. When none is active the coin price stays, and a
         // press goes down the coin path, where a refusal shows the failure message.
         case 2:
             if (mgrAdv::checkActive(advId)) {
-                if (nodeAdIcon) nodeAdIcon->setVisible(true);
-                if (money) money->setVisible(false);
-                if (ad) ad->setY(18);
+                showUpgradeOffer(buttonUpgrade, nodeAdIcon, true);
                 // fill() runs again after each upgrade, but the offer is reported once per opened
                 // panel.
                 if (!bStatised) {
@@ -176,11 +182,6 @@
                     mgrAdv::statisVideoShow(advId);
                 }
             }
-            break;
-        case 1:
-            if (nodeAdIcon) nodeAdIcon->setVisible(false);
-            if (money) money->setVisible(true);
-            if (ad) ad->setY(6);
             break;
         default: break;
     }
@@ -215,7 +216,13 @@
     // fill() shows this icon only while a video is on offer. The level is then raised by the
     // ADV_SHOW_SUC handler, not here.
     if (nodeAdIcon && nodeAdIcon->visible()) {
-        mgrAdv::dispatchAdv(advId);
+        if (mgrAdv::checkActive(advId)) {
+            mgrAdv::dispatchAdv(advId);
+        } else if (fill()) {
+            // The video ran out after the offer was drawn. Coins are not tried in its place,
+            // because the button showed no coin price when it was pressed.
+            upgraded(false);
+        }
         return;
     }
     upgraded(mgrEquip::tryUpgradeEquipLevel(ctx.id, false));
